A user who gets a playback failure alert often wants to pass its wording on, but the box offers no portable way to copy it, so the text has to be retyped. Pressing the platform's usual copy key while the alert is active should put its title and message on the clipboard as plain text, on separate lines. This form should also replace any layout the toolkit copies itself. Copying must not dismiss the alert.

`showBox` builds a `QMessageBox` with the title, the message and one button, makes it application modal and shows it. It sets nothing up for copying, so whatever the copy key does is left to Qt. As far as I know, `QMessageBox` handles that key itself only on Windows, where it copies a decorated block that includes the button caption. Elsewhere the key probably does nothing unless the style makes the label selectable. The alert reports a failed stream, and its wording is what a user needs when asking for help.

The simplest way to get the same result across platforms is a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. The default shortcut context is the window, so it responds while the box is the active window, and it is destroyed together with the box through `WA_DeleteOnClose`. Making the label selectable is the obvious alternative, but it would leave out the window title and require the user to select the text first. A visible copy button would need a localised caption, which `showBox` does not receive, and it would break the one-button design. A shortcut needs no new text.

The handler captures a finished string and not the box, so the comment that nothing here keeps a pointer to the box remains true. A small helper, `clipboardText`, builds that string. With the title "Playback failed" and the message "Cannot open stream", the present lines put nothing on the clipboard themselves. With the shortcut, the copy key stores "Playback failed", a line break and "Cannot open stream". If the title is empty, the result is just "Cannot open stream", with no blank first line; an empty message likewise leaves just the title. Line breaks inside the message are kept as they are.

Widgets live on the main thread, so the shortcut fires there and the clipboard is used from the right thread. `showBox` still returns as soon as `show()` does, so a waiting worker is not held up. The handler does not close the box, and Escape and the button keep their roles. On Windows the shortcut should take the key before the message box handles it, which changes the copied layout there. If a style allows selection and the label has focus, the label probably handles the key and copies the selected part, which is reasonable. Where Qt presents the box as a native dialog, the shortcut may not fire; that still has to be checked on such a platform.

A test should show an alert, send the copy key to the active box, and compare the clipboard with the title and message joined by one line break. It should also check that the box is still visible afterwards, and that an empty title yields the message alone. The box's title, text and button should be asserted unchanged, since the shortcut must not alter what the user sees.

@@ -7,14 +7,31 @@
  */
 #include "screen/QtAlertService.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 
 #include "controller/MainThread.h"
 
 namespace orvento {
+
+namespace {
+
+// What the copy key puts on the clipboard: the title on a line of its own, then the message. If one
+// of them is empty, the other stands alone, without a blank line.
+QString clipboardText(const QString& title, const QString& message) {
+    if (title.isEmpty() || message.isEmpty()) {
+        return title + message;
+    }
+    return title + QLatin1Char('\n') + message;
+}
+
+}  // namespace
 
 QtAlertService::QtAlertService() : shared_(std::make_shared<Shared>()) {}
 
@@ -33,6 +50,13 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
+    // The platform's copy key copies the alert, so that a user can pass its wording on. QMessageBox
+    // does not do this by itself on every platform. The shortcut belongs to the box and is deleted
+    // with it; using it leaves the box open.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [text = clipboardText(title, message)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     box->show();
 }
 
